The whole story has to stand in one step list. An episode file can pull in other files, but a list such as Steps.xml cannot, so a bonus chapter or a shared run of steps cannot be kept in a file of its own.

Let a step list name another step file with `<Include File="..."/>`, relative to the folder of the listed file, and play its steps at that point in the order. A file is read once per load. An included file that is refused or unreadable must fail the load, so a story never starts with a part missing. Lists without `Include` load as before.

`LoadSteps` opens one document, finds its `Steps` root and walks the child elements. `StepType` turns each element name into a step kind, and any name it does not know gives -1, which the loop passes over without a word. So an `Include` element in a step list has no effect today: it is simply one more unknown element, and the steps its author expects from the other file are missing from `mStepList`.

The gap stands out because the episode loader in the same source already has includes, with a stack, a list of the files read and a depth limit. The step list is the other file a story author edits by hand, and it can only grow in one place. A separate file for a bonus chapter is the obvious use, as is a run of steps that two variants of the list share.

File order is the thing to protect. The comment in the loop says that `mStep` is an index into the list, so included steps must land exactly where the `Include` stands, not at the end. The simplest way to get that is a reader that appends to one vector and calls itself when it meets an `Include`. I therefore move the reading out of `LoadSteps` into `ReadStepFile`, with `ReadStep` handling a single element, and `LoadSteps` only prepares the call and takes the result.

Take a list with the steps `Intro` and `Final` and an `Include` of `Bonus.xml` between them, where `Bonus.xml` holds `BonusA` and `BonusB`. The present loop gets -1 for the `Include` and ends with two entries, `Intro` at index 0 and `Final` at index 1. The new reader gives `Intro`, `BonusA`, `BonusB`, `Final`, so `Final` is at index 3. The shift should be harmless to saved games, since the profile finds the player's place by `NameStep` and not by index.

I prefer free functions in the unnamed namespace to a new member of `CLogic`. The work needs nothing from the object except the final list, and a member would need a declaration in the header for something no caller uses. The little state that the recursion shares, the folder and the names already read, goes into a small struct that lives for one `LoadSteps` call, so nothing can leak from one load into the next.

Included names are relative to the folder of the listed file. The game loads `Data\Logic\Steps.xml`, so `File="Bonus.xml"` means `Data\Logic\Bonus.xml`. I get the folder by cutting the path after its last separator. For a path with no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty, which is the right answer. Joining the two halves again gives the same path as before, so the listed file is opened and reported under the same text as today.

The element name needs some care. Episode files use `Level` with a `File` attribute for their includes, but in a step list `Level` is already a step kind, so borrowing it would make one element mean two things. `Include` is free, because `StepType` knows only `Rolik`, `Level`, `Map` and `MiniGame`. An `Include` without `File` is passed over, in line with how a step without `NameStep` is treated.

The harder choice is what a bad include does. The episode loader carries on without it, and I could copy that here. For the step list I think that is wrong: a missing file takes a whole stretch of the story with it, and the player would pass from the step before it to the step after it with no sign that anything is absent. `LoadSteps` already returns 0 for an unreadable listed file, and I extend that to an included file that cannot be read, a name that `IsSafeDataName` refuses, and a chain that is too deep. Each of these is logged first.

A repeated file is a different case. If `Steps.xml` includes `Bonus.xml` twice, the steps of `Bonus.xml` are already in the list, and a second copy would give two steps the same `NameStep`, which the profile relies on to find one place. So the second mention is logged as a warning and passed over, and loading goes on. The same rule deals with a loop: when `Bonus.xml` includes `Steps.xml`, the listed file's name is already among the names read, because each file is noted before it is opened.

The read-once rule alone already bounds the work for plain names, but I also keep a limit on nesting, and `kMaxIncludeDepth` is there to use. The listed file counts as depth 1 and the check is made before going down, so a file at depth 7 may still include one at depth 8, while a file at depth 8 may not include another that has not been read. That makes eight files in a chain, and the comment on the constant now says that both loaders use it.

The comparison of file names ignores letter case, since game paths do. `LoadEpisodeFile` writes that same `any_of` with the same lambda twice, once for `mIncludeStack` and once for `mEpisodeFiles`, and the step reader would be a third copy. I put it in `HoldsFile` and let all three places call it. The two episode checks keep their conditions, their messages and their return values, so nothing changes for episodes.

A failure halfway through must not leave half a story behind. Today a failed `LoadSteps` leaves `mStepList` empty, because the list is cleared first and the only failure comes before any step is read. With includes, a failure can come after several steps, so the reader fills a local vector and `LoadSteps` moves it into `mStepList` only on success. The clear at the top stays, so a caller that gets 0 still finds an empty list.

A document without a `Steps` root stays acceptable, and I apply the same rule to an included file: it adds no steps and the load succeeds. The tests already expect 1 for `Misspelt.xml` and 0 for `Broken.xml`, and neither answer should move. The comment above `StepType` says that `LoadSteps` skips the -1, which is now the job of `ReadStep`, so it has to be corrected.

Tests should pin down the order with an include in the middle of a list, because an append at the end would pass a simple count. They should also check that a file included twice contributes its steps once, that two files including each other load and return 1, and that a missing included file returns 0 with `mStepList` empty even when valid steps precede the `Include`. A chain of eight files that loads and a chain of nine that fails would fix the depth limit.

@@ -27,20 +27,93 @@
 // asks to stop. Entries without a needed attribute are passed over. Scene objects go into the
 // global lists, which CLogic releases. Episodes run deepest: LoadEpisodes opens the list,
 // ParseLogic walks it, and LoadEpisodeFile calls itself for included files, merging them into one
-// SEpisodeInfo.
+// SEpisodeInfo. A step list may include step files too: ReadStepFile calls itself for them, and
+// LoadSteps also returns 0 when one of them is refused or cannot be loaded.
+
+// The longest chain of includes, counted in files with the listed one; for episode and step files.
 constexpr size_t kMaxIncludeDepth = 8;
 
 // One loading step; false when the loading screen asks to stop.
 bool ProgressStep() { return !gLoadProgress || gLoadProgress->Update(0) != 0; }
 
 // The kind comes from the element's own name. LST_MAP is 0, so an unknown element has to be told
-// apart by -1, which LoadSteps skips.
+// apart by -1, which ReadStep skips.
 int StepType(const TiXmlElement* element) {
   if (qivxml::NameIs(element, L"Rolik")) return LST_ROLIK;
   if (qivxml::NameIs(element, L"Level")) return LST_LEVEL;
   if (qivxml::NameIs(element, L"Map")) return LST_MAP;
   if (qivxml::NameIs(element, L"MiniGame")) return LST_MINIGAME;
   return -1;
+}
+
+// True when the list holds that file name, in any letter case.
+bool HoldsFile(const std::vector<std::wstring>& files, const std::wstring& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::wstring& f) { return qivcore::EqualsNoCase(f, file); });
+}
+
+// Reads one step; false for an unknown element and for a step without a name.
+bool ReadStep(const TiXmlElement* e, SLogicStep& step) {
+  const int type = StepType(e);
+  if (type < 0) return false;
+  step.mType = type;
+  // The profile finds the player's place by this name, so a step without one is left out. The
+  // other attributes are optional and stay empty.
+  if (!qivxml::GetAttribute(e, L"NameStep", step.mNameStep)) return false;
+  qivxml::GetAttribute(e, L"Name", step.mName);
+  qivxml::GetAttribute(e, L"NameState", step.mNameState);
+  qivxml::GetAttribute(e, L"Value", step.mValue);
+  qivxml::GetAttribute(e, L"Value2", step.mValue2);
+  (void)CheckProfileName(L"Step", step.mNameStep, kProfileLongName);
+  return true;
+}
+
+// The step files of one LoadSteps call.
+struct SStepFiles {
+  std::wstring mFolder;             // of the listed file, with its separator; every include is relative to it
+  std::vector<std::wstring> mRead;  // the names of the files read so far, the listed one first
+};
+
+// Appends the steps of one file to `steps`, those of an included file where its Include stands. `depth` is
+// the number of files in the chain down to this one. 0 when this file or an included one cannot be loaded.
+int ReadStepFile(const std::wstring& file, size_t depth, SStepFiles& files, std::vector<SLogicStep>& steps) {
+  // Noted before the file is opened, so an include that leads back to it finds it here.
+  files.mRead.push_back(file);
+  const std::wstring path = files.mFolder + file;
+  TiXmlDocument doc;
+  if (!qivxml::LoadDocument(doc, path)) {
+    QIV_ERROR(L"Load file xml %s info steps logic.", path);
+    return 0;
+  }
+  const TiXmlElement* root = qivxml::FirstChild(&doc, L"Steps");
+  // A document without Steps is accepted as one with no steps; only an unreadable file fails.
+  if (!root) return 1;
+  for (const TiXmlElement* e = qivxml::FirstChild(root); e; e = qivxml::NextSibling(e)) {
+    if (!qivxml::NameIs(e, L"Include")) {
+      SLogicStep step;
+      // File order is kept because mStep is an index into this list.
+      if (ReadStep(e, step)) steps.push_back(std::move(step));
+      continue;
+    }
+    std::wstring included;
+    if (!qivxml::GetAttribute(e, L"File", included)) continue;
+    // Unlike an episode's include, a refused one ends the load: the story would miss a part of its steps.
+    if (!IsSafeDataName(included)) {
+      QIV_ERROR(L"Refused step file name %s", included);
+      return 0;
+    }
+    // A second reading would repeat step names, which the profile needs to be unique.
+    if (HoldsFile(files.mRead, included)) {
+      QIV_WARN(L"Step file %s is included again; it is read once", included);
+      continue;
+    }
+    if (depth >= kMaxIncludeDepth) {
+      QIV_ERROR(L"Step file %s: includes nested too deep", included);
+      return 0;
+    }
+    if (!ReadStepFile(included, depth + 1, files, steps)) return 0;
+  }
+  return 1;
 }
 
 // End and Beg children: End counters are never negative, Beg flags are 0 or 1.
@@ -109,30 +182,14 @@
 
 int CLogic::LoadSteps(const std::wstring& path) {
   mStepList.clear();
-  TiXmlDocument doc;
-  if (!qivxml::LoadDocument(doc, path)) {
-    QIV_ERROR(L"Load file xml %s info steps logic.", path);
-    return 0;
-  }
-  const TiXmlElement* root = qivxml::FirstChild(&doc, L"Steps");
-  // A document without Steps is accepted as a story with no steps; only an unreadable file fails.
-  if (!root) return 1;
-  for (const TiXmlElement* e = qivxml::FirstChild(root); e; e = qivxml::NextSibling(e)) {
-    const int type = StepType(e);
-    if (type < 0) continue;
-    SLogicStep step;
-    step.mType = type;
-    // The profile finds the player's place by this name, so a step without one is left out. The
-    // other attributes are optional and stay empty.
-    if (!qivxml::GetAttribute(e, L"NameStep", step.mNameStep)) continue;
-    qivxml::GetAttribute(e, L"Name", step.mName);
-    qivxml::GetAttribute(e, L"NameState", step.mNameState);
-    qivxml::GetAttribute(e, L"Value", step.mValue);
-    qivxml::GetAttribute(e, L"Value2", step.mValue2);
-    (void)CheckProfileName(L"Step", step.mNameStep, kProfileLongName);
-    // File order is kept because mStep is an index into this list.
-    mStepList.push_back(std::move(step));
-  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+  const size_t nameStart = path.find_last_of(L"\\/") + 1;
+  SStepFiles files;
+  files.mFolder = path.substr(0, nameStart);
+  // The steps are taken over only when every file has loaded, so a failed load leaves the list empty.
+  std::vector<SLogicStep> steps;
+  if (!ReadStepFile(path.substr(nameStart), 1, files, steps)) return 0;
+  mStepList = std::move(steps);
   return 1;
 }
 
@@ -292,9 +349,7 @@
     --mIncludesLeft;
   }
   // An include chain that comes back to a file on it, or grows without end, is refused.
-  const bool onStack = std::any_of(mIncludeStack.begin(), mIncludeStack.end(),
-                                   [&](const std::wstring& f) { return qivcore::EqualsNoCase(f, file); });
-  if (onStack) {
+  if (HoldsFile(mIncludeStack, file)) {
     QIV_ERROR(L"Episode file %s includes itself", file);
     return 0;
   }
@@ -309,9 +364,7 @@
     // same file, but one episode takes it only once.
     mEpisodeFiles.clear();
   } else {
-    const bool read = std::any_of(mEpisodeFiles.begin(), mEpisodeFiles.end(),
-                                  [&](const std::wstring& f) { return qivcore::EqualsNoCase(f, file); });
-    if (read) {
+    if (HoldsFile(mEpisodeFiles, file)) {
       QIV_WARN(L"Episode file %s is included again; it is read once", file);
       return 0;
     }
